When an import is refused or the picked file can't be read, the notice speaks only of "this file" or "the file". A player who chose from a long list on a phone can't tell which one was wrong. These notices should include the picked file's name, shortened if it is long. Where there is no name, or it is the fixed desktop import name, the wording should stay as it is.

The callback taken() receives a playerfiles::Taken, which has a name field for the file's own name as the player's system gave it. The present code never uses it. A failed check passes only check.refusal to refused(), a file that is too large gets a fixed sentence, and any other failure except "missing" and "cancelled" gives "Couldn't read the file: " plus the reason. On a phone, where the player picks from the system's file picker, a mis-tap between two similar files produces a notice that doesn't say which one was opened.

I want the name in those three outcomes and nowhere else. The "missing" branch already tells the player which name to use, and "cancelled" stays silent. I could put the name into check.refusal inside offerImport(), but that function receives only bytes, and the studio commands call it too, so its result should stay as it is. taken() is where the name and the outcome meet, so I prepare the name there and pass it to refused() as a second argument.

Two cases should keep today's wording. The name may be empty, because the system may not supply one, and an empty pair of quotes would look broken. On a desktop, take() reads the file called playerfiles::kDesktopImportName, so repeating that name tells the player nothing new. A small helper returns an empty string for both cases, and the messages treat an empty string as "no name to show". A name can also be very long, so I cap it at 40 bytes and put "..." after the cut. The names are probably UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. A name of exactly 40 bytes is shown whole.

Take a file named holiday.png that is refused as too large. Today the message is "This file is too large to be an Ovrelund studio. Your studio is unchanged." With the change, the same text is followed by: The file was "holiday.png". If reading that file fails with the reason "permission denied", today's message is "Couldn't read the file: permission denied", and the new one is: Couldn't read "holiday.png": permission denied. In the refusal I add the name at the end because the reason already begins as a full sentence. In the read failure the name simply takes the place of "the file".

A test should pin down both of those messages, and also that an empty name and studio-import.txt give exactly the present texts. It should cover names of 40 and 41 ASCII bytes, where only the second is shortened, and a name with a multi-byte character across the 40-byte mark, which must be dropped whole. A successful check must still open the question without any notice from taken(), and a cancelled pick must still show nothing.

@@ -30,8 +30,23 @@
       ui::overlayOpening(nullptr, scene::Params().set("heading", heading).set("message", message)));
 }
 
-void refused(const std::string& why) {
-  tell("Import refused", why + " Your studio is unchanged.");
+// The picked file's name in quotes, as a notice shows it. Empty when there is no name, or when it
+// is the one fixed name a desktop reads, which tells the player nothing new.
+std::string quotedName(const std::string& name) {
+  constexpr std::size_t kMaxShownBytes = 40;
+  if (name.empty() || name == playerfiles::kDesktopImportName) return "";
+  if (name.size() <= kMaxShownBytes) return "\"" + name + "\"";
+  // The cut steps back to the start of a character, so that no UTF-8 sequence is halved.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// `file` is the picked file as quotedName() gives it.
+void refused(const std::string& why, const std::string& file) {
+  std::string message = why + " Your studio is unchanged.";
+  if (!file.empty()) message += " The file was " + file + ".";
+  tell("Import refused", message);
 }
 
 void given(const std::string& name, const playerfiles::Given& g) {
@@ -48,18 +63,20 @@
 }
 
 void taken(const playerfiles::Taken& t) {
+  const std::string file = quotedName(t.name);
   if (t.ok) {
     StudioCheck check = offerImport(t.bytes);
     // Only a refusal needs telling here, because on success offerImport() has already opened the
     // question.
-    if (!check.ok) refused(check.refusal);
+    if (!check.ok) refused(check.refusal, file);
   } else if (t.reason == "missing") {
     tell("Nothing to import", std::string("Put a studio file in ") + files::documentsFolder() + " named " +
                                   playerfiles::kDesktopImportName + ", then tap Import again.");
   } else if (t.reason == "too large") {
-    refused("This file is too large to be an Ovrelund studio.");
+    refused("This file is too large to be an Ovrelund studio.", file);
   } else if (t.reason != "cancelled") {
-    tell("Import failed", "Couldn't read the file: " + t.reason);
+    const std::string what = file.empty() ? "the file" : file;
+    tell("Import failed", "Couldn't read " + what + ": " + t.reason);
   }
 }
 
